The tests refine markers one point at a time, but `refine_markers`, which works on a whole `MarkerSet`, has no test. It could move an inactive marker, report the wrong numbers or lose marker data, and no check would fail. Please cover it for both ways of refinement: which markers move and where, which numbers come back, what stays untouched, a set without active markers, and a request to stop. Also check that `refine_marker` by the surface way agrees with `Precise_centroid` for either polarity, and that a failed dot refinement leaves its point alone.

The tests here exercise refinement through a single `Point`. `Precise_centroid` runs over a table of hand cases, `refine_marker` runs in the dot way on synthetic dots, and `fit_dot` is checked for refusing pictures without a suitable dot. The function for a whole `MarkerSet` is declared in the same header as `refine_marker`, and no test here calls it.

Its contract says more than "call the single version in a loop". It applies to active markers, it gives back the numbers of those that stayed where they were, and it raises `Aborted` when told to stop. Each of these can break while the single-point tests remain green. An ignored `active` flag, for example, would quietly move a marker that the user has switched off.

The first design question is the picture. With the plain `bowl`, every successful marker ends at (10.3, 20.6), so an implementation that wrote one result into all markers would pass. I therefore put two bowls side by side. For x below 20 the value is `bowl(x, y)`, and otherwise it is `bowl(x - 20, y + 5)`, which puts the second minimum at (30.3, 15.6). Two active markers must then reach two different places.

The surface test uses size 7 and five markers. Marker 4 starts at (10, 21) and should reach (10.3, 20.6). Marker 7 starts at (29, 17); its box spans columns 26 to 32, so it lies wholly in the right half, and the marker should reach (30.3, 15.6). At present no check says anything about either result. With the new test, a wrong position for either one fails by marker number.

The other three markers must not move, for different reasons. Marker 2 is inactive, although it stands at (12, 19), where a search would succeed. Marker 9 is at (-100, 20), so no pixel enters its fit. Marker 12 is at (10.3, 28.6), 8 pixels below the minimum, which is more than the size of 7. The returned numbers should be 9 and 12, without 2, because an inactive marker is not a failed one.

I read "numbers" as the `id` field, since the marker type describes `id` as the marker number. The ids are deliberately neither ascending nor equal to the positions in the vector, so returning indices would fail. The contract does not promise an order for the result, so I compare without regard to order.

Checking positions alone would miss damage to the rest of the set. `marker_at` therefore gives each marker a `z` and an `f` derived from its id, and `set_of` fills in the function name and the coordinate flags. The comparison helper checks the expected places, resets those coordinates to their starting values and then compares the whole set with its copy from before the call. A marker without an expected place is not reset, so it must match its start exactly and not merely within a tolerance.

I considered computing the expected positions by calling `refine_marker` for each marker. That would state the "same as the single call" relation directly, but an error common to both paths would go unnoticed. Known minima are independent of the code under test, so I prefer them for the set.

The relation between the two single-point calls is a different matter, because there equality is the contract. The parameterised `PreciseCentroid` test already holds the picture, the start and the result, so that is the place to run the surface way of `refine_marker` as well. For the case `eight_pixels_off`, which starts at (18.3, 20.6), both calls must return false and leave the point there. For `bowl` both must return true with equal points. I run it with both polarities, since polarity matters to the dot way only. I do not check the log text for this call, because the contract promises a logged reason for `Precise_centroid` and not for the wrapper.

The dot way needs its own set test, because there the polarity has to reach the fit. I use a bright dot of radius 2.5 and a dark dot of radius 4, with the contrast 0.6 and noise 0.01 that the median test uses. The dot is centred at (24.3, 23.8) and the active marker starts at (24.9, 23.1), which is within one pixel in x and in y. If the polarity were dropped or fixed, one of the two pictures should fail. The tolerance is 0.12 per axis, the figure that the median test allows for its worst error.

Both dot tests need the same box size, so the formula moves out of the median test into `dot_box`, together with the comment that explains it. The arithmetic is unchanged: radius 1.5 still gives 9 and radius 6 still gives 29. For the new test, radius 2.5 gives 15 and radius 4 gives 21. A second copy of the formula could drift away from the first.

The failure side of the dot way also has a gap. The present lines show that `fit_dot` finds nothing in a fully masked or a flat picture, but not that `refine_marker` leaves its argument alone there. I reuse those two pictures, start at (24.2, 23.9) and require both a false result and an identical point. An implementation that stored a rejected centre before returning false would fail here.

Two boundary cases remain for the set. An empty set, or one whose markers are all inactive, must give an empty list and stay as it was; one of the idle markers lies off the picture, so listing it as failed would be wrong. For stopping, a `Progress` whose `aborted` always returns true is the simplest reliable trigger, and it avoids any dependence on timing. I expect `Aborted` for both refinements. I do not check where the markers are afterwards, because the contract makes no promise about that.

The one thing I rely on without having confirmed it is that even a short job asks `aborted` at least once; the contract makes that very likely, since it says the call raises `Aborted` when told to stop. The only new include is `core/progress.h`, because the tests now use `Progress` and `Aborted` directly. The opening comment should also mention marker sets, since it lists what these tests cover. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the least-squares quadratic surface fit, the sub-pixel extremum search Precise_centroid
- * built on it, dot refinement and fitting on synthetic dots, and the whole-pixel extreme search.
+ * built on it, dot refinement and fitting on synthetic dots, the refinement of whole marker sets,
+ * and the whole-pixel extreme search.
  * Each check of a failure reason reads the log right after the call under test, so log lines from
  * earlier calls must already have been taken. Pictures come from picture_of, which samples a
  * function of x and y; mask value 1 marks a pixel that the fits leave out.
@@ -18,6 +19,7 @@
 #include "align/dots/extreme_search.h"
 #include "align/dots/surface_fit.h"
 #include "core/log.h"
+#include "core/progress.h"
 #include "sample/dot_scene.h"
 #include "tests/support/picture_of.h"
 
@@ -41,6 +43,53 @@
 double bowl(double x, double y) {
     return (x - 10.3) * (x - 10.3) + (y - 20.6) * (y - 20.6);
 }
+
+// Two bowls side by side with minima at (10.3, 20.6) and (30.3, 15.6), so markers in different
+// halves must end at different places.
+double two_bowls(double x, double y) {
+    return x < 20 ? bowl(x, y) : bowl(x - 20, y + 5);
+}
+
+// Gives z and f values that follow from the number, so that losing or swapping them shows.
+Marker marker_at(Point place, std::int32_t id, bool active = true) {
+    return {.x = place.x,
+            .y = place.y,
+            .z = id + 0.5,
+            .f = 100.0 * id,
+            .active = active,
+            .id = id};
+}
+
+MarkerSet set_of(std::vector<Marker> markers) {
+    MarkerSet set;
+    set.markers = std::move(markers);
+    set.functionName = "pressure";
+    set.hasX = set.hasY = set.hasZ = set.hasF = true;
+    return set;
+}
+
+// Checks that the markers with a place went there and that nothing else of the set changed. An
+// empty place means that the marker must stand exactly where it was.
+void expect_moved(MarkerSet after, const MarkerSet& before,
+                  const std::vector<std::optional<Point>>& places, double tolerance) {
+    ASSERT_EQ(after.markers.size(), before.markers.size());
+    ASSERT_EQ(after.markers.size(), places.size());
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        if (!places[k]) continue;
+        Marker& marker = after.markers[k];
+        EXPECT_NEAR(marker.x, places[k]->x, tolerance) << "marker " << marker.id;
+        EXPECT_NEAR(marker.y, places[k]->y, tolerance) << "marker " << marker.id;
+        marker.x = before.markers[k].x;
+        marker.y = before.markers[k].y;
+    }
+    EXPECT_EQ(after, before);
+}
+
+// The progress of a user who asked to stop before the work began.
+class StoppedProgress final : public Progress {
+  public:
+    bool aborted() const override { return true; }
+};
 
 TEST(SurfaceFit, GivesWholeImageCoefficientsOfTheValidPixels) {
     // Coefficients in the order the lambda uses them: constant, x, y, x squared, y squared, then x
@@ -111,6 +160,13 @@
     EXPECT_NEAR(point.x, expected.x, 1e-4);
     EXPECT_NEAR(point.y, expected.y, 1e-4);
     EXPECT_THAT(last_log_line(), StartsWith(c.reason));
+    // The surface way of refine_marker is the same search, whatever the polarity.
+    for (const DotPolarity polarity : {DotPolarity::dark, DotPolarity::bright}) {
+        Point refined = c.start;
+        EXPECT_EQ(refine_marker(picture, refined, c.size, polarity, MarkerRefinement::surface),
+                  c.found.has_value());
+        EXPECT_EQ(refined, point);
+    }
 }
 
 // Hill is the bowl turned upside down, so maxima are found as well as minima. Starting 8 pixels
@@ -175,6 +231,50 @@
     EXPECT_NEAR(point.x, 10.3, 1e-4);
 }
 
+// Marker 2 is inactive, 9 has no pixel in its box and 12 starts 8 pixels off with size 7. Only the
+// last two are reported: an inactive marker has not failed.
+TEST(MarkerSetRefinement, MovesActiveMarkersAndReportsThoseThatStay) {
+    MarkerSet set = set_of({marker_at({10, 21}, 4), marker_at({12, 19}, 2, false),
+                            marker_at({-100, 20}, 9), marker_at({29, 17}, 7),
+                            marker_at({10.3, 28.6}, 12)});
+    const MarkerSet before = set;
+    Progress progress;
+    EXPECT_THAT(refine_markers(picture_of(40, 40, two_bowls), set, 7, DotPolarity::dark,
+                               MarkerRefinement::surface, progress),
+                testing::UnorderedElementsAre(9, 12));
+    expect_moved(set, before, {Point{10.3, 20.6}, {}, {}, Point{30.3, 15.6}, {}}, 1e-4);
+}
+
+TEST(MarkerSetRefinement, ChangesNothingWithoutActiveMarkers) {
+    const image picture = picture_of(40, 40, two_bowls);
+    const MarkerSet idle =
+        set_of({marker_at({10, 21}, 1, false), marker_at({-100, 20}, 2, false)});
+    Progress progress;
+    for (const MarkerSet& before : {MarkerSet{}, idle}) {
+        MarkerSet set = before;
+        EXPECT_THAT(refine_markers(picture, set, 7, DotPolarity::dark, MarkerRefinement::surface,
+                                   progress),
+                    testing::IsEmpty());
+        EXPECT_EQ(set, before);
+    }
+}
+
+TEST(MarkerSetRefinement, RaisesAbortedWhenToldToStop) {
+    const image picture = picture_of(40, 40, two_bowls);
+    StoppedProgress progress;
+    for (const auto refinement : {MarkerRefinement::surface, MarkerRefinement::dot}) {
+        MarkerSet set = set_of({marker_at({10, 21}, 1), marker_at({29, 17}, 2)});
+        EXPECT_THROW(refine_markers(picture, set, 7, DotPolarity::dark, refinement, progress),
+                     Aborted);
+    }
+}
+
+// The box grows with the radius and is always odd: radius 1.5 gives lround(3.3) = 3 and a size of
+// 9, and radius 6 gives 13 and 29.
+int dot_box(double radius) {
+    return 2 * static_cast<int>(std::lround(2.2 * radius)) + 3;
+}
+
 struct DotCase {
     double radius;
     DotPolarity polarity;
@@ -197,9 +297,7 @@
         const image picture = one_dot(centre, radius, 0.6, 0.01, polarity, random());
         // From up to a pixel and a half beside the dot.
         Point point{centre.x + 2 * phase(), centre.y + 2 * phase()};
-        // The box grows with the radius and is always odd: radius 1.5 gives lround(3.3) = 3 and a
-        // size of 9, and radius 6 gives 13 and 29.
-        const int size = 2 * static_cast<int>(std::lround(2.2 * radius)) + 3;
+        const int size = dot_box(radius);
         ASSERT_TRUE(refine_marker(picture, point, size, polarity, MarkerRefinement::dot));
         errors.push_back(std::hypot(point.x - centre.x, point.y - centre.y));
     }
@@ -228,6 +326,32 @@
     image flat(48, 48);
     flat.values().fill(5);
     EXPECT_FALSE(fit_dot(flat, {24, 24}, 8, DotPolarity::dark));
+    // Refinement fails there too and leaves the point as it was.
+    const Point start{24.2, 23.9};
+    for (const image& blank : {masked, flat}) {
+        Point point = start;
+        EXPECT_FALSE(refine_marker(blank, point, 17, DotPolarity::dark, MarkerRefinement::dot));
+        EXPECT_EQ(point, start);
+    }
+}
+
+// One dot of each polarity, so a polarity that does not reach the fit fails on one of them. The
+// tolerance is the worst error that the single dots above may have.
+TEST(MarkerSetRefinement, FindsDotsOfEitherPolarity) {
+    const Point centre{24.3, 23.8};
+    for (const auto& [radius, polarity] :
+         {DotCase{2.5, DotPolarity::bright}, DotCase{4, DotPolarity::dark}}) {
+        SCOPED_TRACE(radius);
+        const image picture = one_dot(centre, radius, 0.6, 0.01, polarity, 1);
+        MarkerSet set = set_of({marker_at({24.9, 23.1}, 3), marker_at({-100, 24}, 5),
+                                marker_at({23.7, 24.4}, 8, false)});
+        const MarkerSet before = set;
+        Progress progress;
+        EXPECT_THAT(refine_markers(picture, set, dot_box(radius), polarity, MarkerRefinement::dot,
+                                   progress),
+                    testing::ElementsAre(5));
+        expect_moved(set, before, {centre, {}, {}}, 0.12);
+    }
 }
 
 /// A dark picture with single bright pixels.
